The case tables in the account handler tests, and the sample sign-in details they share, are hard to read. A row such as `false, true, -1` means nothing until the reader goes back to the struct and counts fields, and two neighbouring booleans can be swapped without any complaint. In the test for unusable launch-sync replies, a comment even points at "the fourth reply". Please make these values say at the spot what they stand for, and let a failing unusable reply be identified by a short description beside its JSON. Inputs and expectations must stay the same.

The tables in these tests are arrays of small local structs, and each row is a plain brace list. The meaning of a value therefore depends only on its position. For a row with two fields this is tolerable, but the same habit is used for rows with three and four fields, and there the reader has to keep the struct declaration in mind while reading the data.

The launch-sync mode table is the worst case. Its struct has `details`, `passwordless`, `biometric` and `modePref`, and the first row ends in `false, true, -1`. The two booleans are adjacent and have the same type, so writing them in the wrong order compiles. The mistake would appear only as a failed expectation, and the person looking at it would first have to work out whether the row or the handler is wrong.

The table of summaries that must be left alone has a similar problem. A row starts with two texts, for example "no entry for the account" and "1", followed by a lambda. The first text is a description used for the trace and the second is the account id passed to `updateUserDetails`. Nothing in the row says so, and the id matters, because the last row uses "3" while the other two use "1".

The language already has a direct answer in designated initializers. The project's headers use concepts and defaulted comparison operators, so the code is built as C++20 and the syntax is available. Each value then carries its field name, and the names have to appear in the order in which the struct declares them. It needs no helper, no new type and no include.

I considered giving each struct a constructor or a small builder function. That would only move the positional list into a call, where two neighbouring booleans are just as easy to swap. Comments such as a parameter name in front of each value would read well, but the compiler does not check them and they can drift away from the struct. Designators give the same readability and are checked.

`signInDetails` is the other side of the same habit. It default-constructs a `StorageHelper`, assigns twelve members one after another and returns the object. The names are there, but the word `details.` is repeated on each line, and an object that is really one constant description passes through a dozen partly filled states. Returning one initializer with the same names expresses it as a single value.

There is one detail to respect in that function. `StorageHelper` has a thirteenth field, `photoData`, which the present code leaves alone, so it is empty. Some compilers warn about fields that a designated list omits, and the build may treat warnings as errors. I therefore name `photoData` with `std::nullopt`. The result is the same, and the helper now states openly that the sample sign-in carries no photo.

For the same reason I do not apply this form where a test deliberately fills only two or three fields of a `StorageHelper`. Spelling out all the empty fields there would bury the few that matter. Such a test is clearer with a default object and a couple of assignments, so I would leave that style where it occurs.

A concrete input shows that the values do not move. For `signInDetails("7")` the present lines give a `clientSecret` of "secret-7", a `displayName` of "ada7" and an `xLocationMeta` of the bytes 1, 2 and 3. The new initializer uses the same expressions for the same members, so it gives the same three values, and `photoData` is absent in both forms.

The JSON in the mode table needs some care, because nlohmann's `json` interprets nested braces by their shape. In the first row `details` is initialised from a brace list with the pairs for `mode` 1, `mode_pref` 5 and `bio_type` 2. I keep exactly that list and only put `.details =` in front of it. Both forms copy-initialise the member from the same braces, so the object is the same, and the row still expects false, true and -1.

The test for unusable replies has the same weakness in another form. Its array holds bare `json` values, and the explanation of the interesting one starts with "The fourth reply". That comment becomes wrong as soon as somebody inserts a reply before it. I give each reply a short name, as the tables with a `name` field already do, and move the explanation directly above the row it describes.

That has one visible effect, and only when something fails. Today the trace for the last reply is just `[]`, and for the first it is `{}`, which says little about what went wrong. With the name in front, the last one reads "a list at the top level: []". I keep the dump, since the exact JSON is still useful, and I build the text with `std::string`, which the file already uses.

The two tables of keychain items have only a key and an expected text, so the gain there is smaller. Still, several rows put two plain strings side by side, such as "location" and "us", and naming them makes it clear which one is looked up and which is compared. It also spares the reader two conventions within the same group of tests. The loops already use `item.key` and `item.expected`, so they need no change.

No new test is needed, because the existing expectations pin down the expected values in the mode table and the two keychain tables. If one of those values ended up in the wrong field, the loop that reads this field would compare against the wrong result. What I have to check in review is that each row keeps its old values, that the number of rows stays at three, six, eight, three, seven and five in the six tables, and that the account ids in the summary table are still "1", "1" and "3".

@@ -97,20 +97,21 @@
 // Tokens, secret, public key, display name and email contain the id, so an item left by another
 // sign-in shows at once. Server, location and full name are the same for each account.
 StorageHelper signInDetails(const std::string& kuid) {
-  StorageHelper details;
-  details.accessTokenData = platform::dataFromString("token-map-" + kuid);
-  details.clientSecret = "secret-" + kuid;
-  details.refreshToken = "refresh-" + kuid;
-  details.oauthPublicKey = "pk-" + kuid;
-  details.baseURL = "https://accounts.kelo.test";
-  details.kuid = kuid;
-  details.firstName = "Ada";
-  details.lastName = "Lovelace";
-  details.displayName = "ada" + kuid;
-  details.userEmail = kuid + "@kelo.test";
-  details.dclLocation = "us";
-  details.xLocationMeta = platform::Data{1, 2, 3};
-  return details;
+  return {
+      .accessTokenData = platform::dataFromString("token-map-" + kuid),
+      .clientSecret = "secret-" + kuid,
+      .refreshToken = "refresh-" + kuid,
+      .oauthPublicKey = "pk-" + kuid,
+      .baseURL = "https://accounts.kelo.test",
+      .kuid = kuid,
+      .firstName = "Ada",
+      .lastName = "Lovelace",
+      .displayName = "ada" + kuid,
+      .userEmail = kuid + "@kelo.test",
+      .dclLocation = "us",
+      .photoData = std::nullopt,
+      .xLocationMeta = platform::Data{1, 2, 3},
+  };
 }
 
 // Gives each test its own handler and drops the shared one afterwards, so a remembered record
@@ -265,9 +266,9 @@
     const char* name;
     std::optional<PropertyValue> archive;
   } cases[] = {
-      {"a map", PropertyValue(PropertyValue::Dictionary{{"1", "x"}})},
-      {"a list holding a number", PropertyValue(PropertyValue::Array{"1", 2})},
-      {"not an archive", std::nullopt},
+      {.name = "a map", .archive = PropertyValue(PropertyValue::Dictionary{{"1", "x"}})},
+      {.name = "a list holding a number", .archive = PropertyValue(PropertyValue::Array{"1", 2})},
+      {.name = "not an archive", .archive = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,12 +327,12 @@
     std::string key;
     std::optional<std::string> expected;
   } appItems[] = {
-      {"KKeyvant_U0", "7"},
-      {"client_id", kConfiguration.oauthClientID()},
-      {S + "_7_client_secret", "secret-7"},
-      {S + "_7_refresh_token", "refresh-7"},
-      {S + "_7_access_token_dictionary", "token-map"},
-      {"KeyvantSSO_7_dcl_location", "us"},
+      {.key = "KKeyvant_U0", .expected = "7"},
+      {.key = "client_id", .expected = kConfiguration.oauthClientID()},
+      {.key = S + "_7_client_secret", .expected = "secret-7"},
+      {.key = S + "_7_refresh_token", .expected = "refresh-7"},
+      {.key = S + "_7_access_token_dictionary", .expected = "token-map"},
+      {.key = "KeyvantSSO_7_dcl_location", .expected = "us"},
   };
   for (const auto& item : appItems) {
     SCOPED_TRACE(item.key);
@@ -343,14 +344,14 @@
     std::string key;
     std::optional<std::string> expected;
   } defaultItems[] = {
-      {"oauth_public_key", "pk-7"},
-      {"accounts-server", "https://accounts.kelo.test"},
-      {"location", "us"},
-      {"client_secret", "secret-7"},
-      {"DISPLAY_NAME", "ada7"},
-      {"EMAILID", "7@kelo.test"},
-      {"Full_Name", "Ada Lovelace"},
-      {"KUID", "7"},
+      {.key = "oauth_public_key", .expected = "pk-7"},
+      {.key = "accounts-server", .expected = "https://accounts.kelo.test"},
+      {.key = "location", .expected = "us"},
+      {.key = "client_secret", .expected = "secret-7"},
+      {.key = "DISPLAY_NAME", .expected = "ada7"},
+      {.key = "EMAILID", .expected = "7@kelo.test"},
+      {.key = "Full_Name", .expected = "Ada Lovelace"},
+      {.key = "KUID", .expected = "7"},
   };
   for (const auto& item : defaultItems) {
     SCOPED_TRACE(item.key);
@@ -529,18 +530,21 @@
     std::string kuid;
     std::function<void()> arrange;
   } cases[] = {
-      {"no entry for the account", "1",
-       [] {
+      {.name = "no entry for the account",
+       .kuid = "1",
+       .arrange = [] {
          storeArchive("KKeyvant_USERDETAILS", PropertyValue::Dictionary{{"2", PropertyValue::Array{}}});
        }},
-      {"an entry that is not a list", "1",
-       [] {
+      {.name = "an entry that is not a list",
+       .kuid = "1",
+       .arrange = [] {
          storeArchive("KKeyvant_USERDETAILS",
                       PropertyValue::Dictionary{{"1", PropertyValue::Array{}}, {"2", "x"}});
        }},
       // Signed out meanwhile: nothing is written back for it.
-      {"no record of the account", "3",
-       [] {
+      {.name = "no record of the account",
+       .kuid = "3",
+       .arrange = [] {
          storeArchive("KKeyvant_USERDETAILS",
                       PropertyValue::Dictionary{{"1", PropertyValue::Array{}}, {"3", PropertyValue::Array{}}});
        }},
@@ -637,13 +641,34 @@
     bool passwordless, biometric;
     std::int64_t modePref;
   } cases[] = {
-      {{{"mode", 1}, {"mode_pref", 5}, {"bio_type", 2}}, false, true, -1},
-      {{{"mode", 1}, {"mode_pref", 1}, {"bio_type", 3}}, false, false, 1},
-      {{{"mode", 2}, {"mode_pref", -1}}, true, false, -1},
-      {{{"mode", 0}, {"mode_pref", 2}, {"bio_type", 1}}, false, false, -1},
-      {{{"mode_pref", 2}, {"bio_type", 1}}, false, false, -1},
-      {{{"mode", "1"}, {"mode_pref", 2}}, false, false, -1},
-      {{{"mode", 1}, {"mode_pref", "2"}}, false, false, -1},
+      {.details = {{"mode", 1}, {"mode_pref", 5}, {"bio_type", 2}},
+       .passwordless = false,
+       .biometric = true,
+       .modePref = -1},
+      {.details = {{"mode", 1}, {"mode_pref", 1}, {"bio_type", 3}},
+       .passwordless = false,
+       .biometric = false,
+       .modePref = 1},
+      {.details = {{"mode", 2}, {"mode_pref", -1}},
+       .passwordless = true,
+       .biometric = false,
+       .modePref = -1},
+      {.details = {{"mode", 0}, {"mode_pref", 2}, {"bio_type", 1}},
+       .passwordless = false,
+       .biometric = false,
+       .modePref = -1},
+      {.details = {{"mode_pref", 2}, {"bio_type", 1}},
+       .passwordless = false,
+       .biometric = false,
+       .modePref = -1},
+      {.details = {{"mode", "1"}, {"mode_pref", 2}},
+       .passwordless = false,
+       .biometric = false,
+       .modePref = -1},
+      {.details = {{"mode", 1}, {"mode_pref", "2"}},
+       .passwordless = false,
+       .biometric = false,
+       .modePref = -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.details.dump());
@@ -718,20 +743,23 @@
 }
 
 TEST_F(RecordsPVUserHandler, UnusableRepliesChangeNothing) {
-  // The fourth reply has a usable first entry followed by a text. The whole list is refused, so
-  // that first entry must not be applied either.
-  const json replies[] = {
-      json::object(),
-      json{{"launchsync", json::array()}},
-      json{{"launchsync", json::object()}},
-      json{{"launchsync", json::array({{{"user_details", {{"mode", 1}}}}, "x"})}},
-      json::array(),
+  const struct {
+    const char* name;
+    json reply;
+  } cases[] = {
+      {.name = "no launchsync list", .reply = json::object()},
+      {.name = "an empty launchsync list", .reply = json{{"launchsync", json::array()}}},
+      {.name = "a map in place of the list", .reply = json{{"launchsync", json::object()}}},
+      // The whole list is refused, so its usable first entry must not be applied either.
+      {.name = "a usable entry followed by a text",
+       .reply = json{{"launchsync", json::array({{{"user_details", {{"mode", 1}}}}, "x"})}}},
+      {.name = "a list at the top level", .reply = json::array()},
   };
   savedUser("1");
   const auto before = recordData("1");
-  for (const auto& reply : replies) {
-    SCOPED_TRACE(reply.dump());
-    handler->setLaunchSyncData("1", reply);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.reply.dump());
+    handler->setLaunchSyncData("1", c.reply);
     EXPECT_EQ(recordData("1"), before);
   }
 }
